The frame benchmark gives one figure for the whole busy frame, so when that figure gets worse nothing tells us whether the clear, the background, the translucent panel, the tile sprites, the edged text or the present is to blame. We end up commenting out draws by hand to find out. Please add a `--parts` option, accepted anywhere among the arguments, that also prints the milliseconds per frame and the share of each of those parts. Runs without the option should behave and print as they do now, and the headline figure must not include the cost of the extra measuring.

The busy frame is drawn by one lambda, `frame`, which clears the target, draws two full-screen pictures, draws 40 tile sprites, draws 16 rows of text and presents. The timed loop wraps one pair of `NowMs` readings around all the frames and divides by `frames`. The result, `frameMs`, is a good headline number, but it is a single sum over six quite different kinds of work.

That sum is hard to act on. An opaque background copy, a transparent full-screen panel, small transparent cells and text with an edge style probably go through different paths in the kit, and a change to one of them moves `frameMs` without saying which one moved. The only way to find out with the present lines is to comment out calls in the lambda and run the benchmark again. I want the benchmark to answer that question itself when asked.

The simplest approach is to read the clock between the draws in the existing timed loop. I reject that, because it puts six more `NowMs` calls into every frame behind the headline figure, and each of them probably costs a system call. Figures taken before and after the feature would then no longer be comparable, and the comparison with the 2000 frames per second target would shift slightly for a reason that has nothing to do with the kit. The breakdown therefore gets a pass of its own, after `frameMs` has been computed.

The other tempting approach is a second copy of the frame, with clock readings in it, for the breakdown. It would work on the first day, but the two copies could drift apart as soon as someone changes the number of tiles or rows in only one of them. Instead, `frame` becomes a generic lambda that takes a callable `mark` and calls it as each part is finished. The warm-up and the headline loop pass `unmarked`, whose body is empty, so an optimising compiler should leave nothing of it in the loop. The breakdown pass hands in a callable that forwards to `PartTimes::Mark`. The draws and their order are the same in both cases.

`PartTimes` holds one total per part and the time of the last reading. `Start` sets that reading before the first frame, and each `Mark` charges the time since the previous reading to the part just done. Since every reading closes one part and opens the next, there is no gap between parts that goes uncounted. The small cost of looping to the next frame lands in the clear, and roughly one clock reading lands in each part. Both should be tiny next to full-screen work, so I do not try to subtract them.

The breakdown has one limit to keep in mind. It charges work to the moment it happens, not to the call that asked for it. If the kit puts off some drawing until `PresentFrame`, that cost shows up under present. I think this is the honest reading, since it is where the time is really spent, but whether the kit defers anything still has to be checked before someone draws conclusions from a large present figure.

The arguments need some care, because they are purely positional today: the first is the frame count and the second is the path that the saved picture is copied to. I take `--parts` out wherever it stands and keep the remaining arguments in order in `args`. The first of those is still the frame count, with 3000 as the default, and the second is still the picture path. The final copy now tests `picturePath` instead of `argc > 2`, because with the option present `argc` no longer says whether a path was given.

Take the arguments `--parts` alone. Under the present lines `std::atoi` turns that text into 0, so no frame is timed and `frameMs` is a division by zero, which prints a meaningless figure. Under the new lines `args` is empty, `frames` is 3000, and the breakdown pass draws 3000 / 4 + 1, which is 751 frames. A quarter of the count keeps the option cheap while still averaging over many frames.

Now take `200 out.png --parts`. The present lines use 200 frames, copy the picture to `out.png` and ignore the third argument. The new lines keep both of those and add a pass of 51 frames with its report. Written as `--parts 200 out.png`, the command gives the same result, whereas today `out.png` would be ignored and `200` would be taken as the picture path. With just `200 out.png`, `showParts` stays false, the extra pass is skipped and `Print` is not called, so the output keeps its present lines.

I place the pass between the headline loop and the typing measurement on purpose. The glyph cache is warm by then, so the text figure describes rows that are already composed rather than first-time rendering, just as the headline does. The typing section also draws its own screens afterwards, so the picture saved at the end still comes from there and does not depend on the option.

The report prints after the two existing lines and leaves their wording alone, in case somebody compares or parses them. Its first line gives the number of frames in the pass and the sum of the parts per frame. That sum should come out close to `frameMs`, and a large difference would be a sign that the breakdown is not to be trusted on that run. Below it, each part has its name, its milliseconds per frame and its percentage of the sum. A misspelled option is still treated as a plain argument, as any text is today, and I leave that alone.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. With `--parts` there should be six part lines in drawing order, with shares that add up to about 100 percent after rounding. Without it there should be no such lines. It is also worth running the option before, between and after the two plain arguments, and confirming that the frame count and the picture path are understood the same way each time. The comment at the top of the file should describe the arguments too, since it says nothing about them now.

@@ -1,6 +1,9 @@
 // kit_frame_bench - one busy frame, drawn headless over and over: two
 // full-screen pictures, 40 transparent tile sprites and a screen of edged
 // text. Prints frames per second and the ratio to a plain screen copy.
+//   kit_frame_bench [frames [picture]] [--parts]
+// frames: how many are timed (3000); picture: where to copy the last screen (PNG);
+// --parts: also prints what each part of the busy frame costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -37,10 +40,50 @@
   SDL_FreeSurface(s);
 }
 
+// The parts of the busy frame, in the order they are drawn.
+enum FramePart { PART_CLEAR, PART_BACKGROUND, PART_PANEL, PART_TILES, PART_TEXT, PART_PRESENT, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"clear", "background", "panel", "tiles", "text", "present"};
+
+// The time each part takes, summed over the frames of one pass.
+class PartTimes {
+ public:
+  // The first part begins here.
+  void Start() { last_ = NowMs(); }
+
+  // The time since Start or the last Mark goes to the part just done.
+  void Mark(FramePart part) {
+    const double now = NowMs();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+
+  // The sum, then one line per part: milliseconds per frame and share of the sum.
+  void Print(int frames) const {
+    double sum = 0;
+    for (const double ms : total_) sum += ms;
+    std::printf("frame by parts (%d frames, timed apart): %.3f ms\n", frames, sum / frames);
+    for (int p = 0; p < PART_COUNT; ++p)
+      std::printf("  %-10s %.3f ms, %5.1f%%\n", kPartNames[p], total_[p] / frames, 100.0 * total_[p] / sum);
+  }
+
+ private:
+  double total_[PART_COUNT] = {};
+  double last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+  bool showParts = false;
+  std::vector<const char*> args;    // the plain arguments: frame count, picture path
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0)
+      showParts = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int frames = !args.empty() ? std::atoi(args[0]) : 3000;
+  const char* picturePath = args.size() > 1 ? args[1] : nullptr;
   char tmpl[] = "/tmp/hzbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -73,20 +116,37 @@
   const char* row = "東南西北白發中一二三四五六七八九萬筒索立直ロンツモ平和断公九";   // 30 characters
   const ColorValue white = MakeColorValue(255, 255, 255);
 
-  auto frame = [&] {
+  // Draws the busy frame; mark(part) is called as each part is done.
+  auto frame = [&](auto&& mark) {
     ClearDrawTarget();
+    mark(PART_CLEAR);
     DrawImage(0, 0, bg, 0);
+    mark(PART_BACKGROUND);
     DrawImage(0, 0, panel, 1);
+    mark(PART_PANEL);
     for (int i = 0; i < 40; ++i)
       DrawImagePart(20 + (i % 19) * 40, 20 + (i / 19) * 70, (i % 10) * 40, 0, 40, 57, tiles, 1, 0);
+    mark(PART_TILES);
     for (int r = 0; r < 16; ++r) DrawTextWithFont(20, 220 + r * 24, row, white, font, 0);
+    mark(PART_TEXT);
     PresentFrame();
+    mark(PART_PRESENT);
   };
+  const auto unmarked = [](FramePart) {};
 
-  for (int i = 0; i < 30; ++i) frame();    // glyph cache and spans warm
+  for (int i = 0; i < 30; ++i) frame(unmarked);    // glyph cache and spans warm
   double t0 = NowMs();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i) frame(unmarked);
   const double frameMs = (NowMs() - t0) / frames;
+
+  // The same frame taken apart, in a pass of its own: the clock readings
+  // between the parts stay out of the figure above.
+  PartTimes parts;
+  const int partsFrames = frames / 4 + 1;
+  if (showParts) {
+    parts.Start();
+    for (int i = 0; i < partsFrames; ++i) frame([&parts](FramePart part) { parts.Mark(part); });
+  }
 
   // Typing: the message window shows three full rows and a fourth that grows
   // by one character each frame, so that row is composed anew every frame.
@@ -118,9 +178,11 @@
   std::printf("kit frame: %.3f ms, %.0f frames/s (target 2000: ratio %.2f); %.1f screen copies\n", frameMs,
               1000.0 / frameMs, (1000.0 / frameMs) / 2000.0, frameMs / copyMs);
   std::printf("typing frame (one new text row each frame): %.3f ms, %.0f frames/s\n", typingMs, 1000.0 / typingMs);
+  if (showParts) parts.Print(partsFrames);
   SaveBackScreenPng((dir + "/frame.png").c_str());
   ShutdownKit();
-  if (argc > 2) std::filesystem::copy_file(dir + "/frame.png", argv[2], std::filesystem::copy_options::overwrite_existing);
+  if (picturePath)
+    std::filesystem::copy_file(dir + "/frame.png", picturePath, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(dir);
   return 0;
 }
